When a damaged hierarchy runs into a loop, `composeLoops` pays matrix multiplications proportional to the log of the hierarchy's length for each looping node. With about four thousand nodes on one long loop, that comes to roughly twenty multiplications a node, and it is spent again for each `NodeMatrices` object, so possibly on each draw. The logarithmic part should be paid once per loop, with only a small constant number of multiplications on average for each looping node. Each looping node must still take exactly as many steps up as the hierarchy has entries, and its matrix must stay the same apart from float rounding.

`composeLoops` handles the nodes whose walk up never reaches a root. Such a walk has a fixed length: it takes `hierarchy_.size()` steps up, so the result is a product of `hierarchy_.size() + 1` matrices, beginning with the node's own. The present code computes this by doubling. It keeps, for each looping node, the product of the next 1, 2, 4 and so on matrices, and multiplies in those runs whose length is a set bit of `steps`.

That is correct, but each looping node pays for the doubling. With 4095 hierarchy entries, `steps` has twelve set bits, so each node gets twelve multiplications into `result`, and the runs are doubled eleven times. That is 23 multiplications a node. If 4094 nodes lie on one loop, the total is 94162. A `NodeMatrices` object serves one draw or one bounding box, so a damaged shape that stays in view probably repeats this cost all the time.

The doubling ignores how much the walks share. All walks that run into the same loop end up going round the same few matrices in the same order. They differ only in how they arrive and in how many matrices remain once they are there. The expensive part, a high power of one whole round, belongs to the loop and not to the node.

So I cut each loop at one of its nodes. A walk into the loop must reach the cut, whether it starts on the loop or on a branch hanging from it. The walk then falls into three factors: the matrices before the cut, a number of whole rounds starting at the cut, and the first part of one more round. If `left` matrices remain at the cut and the loop has `length` nodes, there are `left / length` rounds and `left % length` matrices in the last part.

The first factor follows from the parent's first factor with one multiplication, provided the parent comes earlier in the list. The fate search can supply that order. A path is collected from its start upwards, so appending it in reverse puts each node after its parent. The one exception is a node whose parent is the cut, and there the factor is the identity, which is what a fresh `ShapeMatrix` holds. The search also tells me where to cut: if it stops at an `OnPath` node, that node closes a new loop, and if it stops at a `Loops` node, the path joins a loop already known.

The number of rounds needs some care. Nodes at different distances from the cut can need different powers of the round, and raising the round to a power separately for each node would bring the logarithm back. A table of all powers from zero would be worse, because a hierarchy full of nodes that are their own parents would need thousands of powers for each one. I therefore record the farthest distance to the cut, compute the smallest power needed by repeated squaring, and step up one round at a time to the largest. The table then grows with the distance divided by the loop's length, so all tables together stay proportional to the number of looping nodes.

For the 4094-node loop this gives 4093 multiplications for the factors before the cut, 4094 for the partial rounds, one for the table of rounds and 8188 to join the three factors. The total is 16376, about four a node. The gain is not universal. If each looping node is its own parent, each one is a loop of its own and still pays for one repeated squaring, which is about what it pays today. The saving comes from long loops and from branches that hang on loops.

A small case checks the arithmetic. Take the hierarchy -1, 1, 1, where node 1 is its own parent and node 2 hangs on it, with node 1 translating by (1, 0, 0) and node 2 by (0, 1, 0). Three entries mean three steps up, so four matrices. The present code gives node 1 a translation of (4, 0, 0) and node 2 one of (3, 1, 0). In the new form the cut is node 1 and the length is 1. Node 2 is one step below the cut, so three matrices are left and the table holds three and four rounds. Node 1 takes four rounds and node 2 takes its own matrix and three rounds, which gives the same two translations.

A loop of two shows the order of factors. With the hierarchy -1, 2, 1, the walk from node 2 is A2·A1·A2·A1, where A1 and A2 are the two nodes' own matrices. The search starts at node 1 and cuts there, so a round is A1·A2. Node 2 has A2 before the cut and three matrices left, which is one round and then A1. The product is again A2·A1·A2·A1, and because these matrices do not commute in general, a test should use rotations here and not only translations.

The subtraction `matrices - below[i]` is unsigned, so it must not wrap. On the way to the cut a walk passes distinct nodes, each of which has a parent entry, and the cut itself has one too. The distance is therefore less than the number of entries, and at least two matrices are always left. The loop's length is at least 1, so the division is safe as well.

The numbers can differ in the last bits, because float multiplication is not associative and the factors are now grouped differently. The current doubling already groups them differently from a step-by-step walk, so a comparison with such a walk needs a tolerance anyway. It still has to be checked that the tolerance in the existing tests is not tuned to the present grouping. I expect errors of a similar size, since the table of rounds starts from a power built up by repeated squaring, much as the present doubling does it.

I keep computing each looping node's own matrix once, in `own`, because animation keys make `nodeMatrixAt` potentially costly and both the factors before the cut and the partial rounds need it. The loop that stores `result[i]` into the entries can stay as it is. `std::swap` is no longer used in this function, while `std::max` is, so `<utility>` gives way to `<algorithm>`.

Tests should compare the composed matrix with a plain walk of `hierarchy.size()` steps. The useful hierarchies are a self-parent with a long branch, a loop of several nodes with branches joining at different places, and two separate loops. Branches should be numbered both below and above the loop they join, since that decides whether the search meets the loop as new or as known. Asking for the nodes in different orders on one object should give the same matrices.

@@ -1,6 +1,6 @@
 #include "viewport/model/node_matrices.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "viewport/model/model_animation.h"
 
@@ -71,6 +71,20 @@
     return known(node)->composed;
 }
 
+namespace {
+
+// A loop of a damaged hierarchy, cut at one of its nodes: every walk into the loop comes to the cut
+// and goes round from there.
+struct Loop {
+    int cut = 0;
+    size_t farthest = 0; // the most steps up to the cut from any node
+    std::vector<ShapeMatrix> part{ShapeMatrix()}; // [n]: n matrices from the cut up, to a whole round
+    size_t fewest = 0; // the whole rounds in rounds[0]; each next one has a round more
+    std::vector<ShapeMatrix> rounds{ShapeMatrix()};
+};
+
+} // namespace
+
 void NodeMatrices::composeLoops()
 {
     // Which nodes' walks run into a loop: each node is followed up until its fate is known.
@@ -78,6 +92,10 @@
     const int nodes = shape_.numMatrices();
     std::vector<quint8> fate(size_t(nodes), Unknown);
     std::vector<int> path;
+    std::vector<Loop> loops;
+    std::vector<int> looping; // a node's parent stands before it, unless the parent is a cut
+    std::vector<qint32> loopOf; // per looping node: its loop
+    std::vector<qint32> index(size_t(nodes), -1);
     for (int start = 0; start < nodes; ++start) {
         path.clear();
         int at = start;
@@ -87,46 +105,66 @@
             at = parentOf(at);
         }
         const quint8 found = at >= 0 && fate[size_t(at)] != Ends ? Loops : Ends;
+        if (found == Loops) {
+            // A path that closes on itself makes a new loop; any other has come to a known one.
+            const bool closed = fate[size_t(at)] == OnPath;
+            const qint32 loop = closed ? qint32(loops.size()) : loopOf[size_t(index[size_t(at)])];
+            if (closed) {
+                loops.emplace_back();
+                loops.back().cut = at;
+            }
+            for (auto node = path.rbegin(); node != path.rend(); ++node) {
+                index[size_t(*node)] = qint32(looping.size());
+                looping.push_back(*node);
+                loopOf.push_back(loop);
+            }
+        }
         for (const int node : path)
             fate[size_t(node)] = found;
     }
-    std::vector<int> looping;
-    std::vector<qint32> index(size_t(nodes), -1);
-    for (int node = 0; node < nodes; ++node)
-        if (fate[size_t(node)] == Loops) {
-            index[size_t(node)] = qint32(looping.size());
-            looping.push_back(node);
-        }
 
-    // A looping node's walk takes exactly as many steps up as the hierarchy has entries, every step
-    // to another looping node. The steps are taken in runs of 1, 2, 4 … (the runs of each length
-    // composed for every node at once), so a loop costs its nodes times the log of that count.
+    // A looping node's walk takes exactly as many steps up as the hierarchy has entries. It is
+    // composed of the matrices before the cut, whole rounds of the loop from the cut on, and part of
+    // a round, so the log of that count is paid once for each loop, not for each node.
     const size_t count = looping.size();
-    std::vector<ShapeMatrix> own(count), result(count), run(count), longer(count);
-    std::vector<qint32> at(count), runEnd(count), longerEnd(count);
+    std::vector<ShapeMatrix> own(count), result(count); // result: at first, up to the cut only
+    std::vector<size_t> below(count); // steps up to the cut
     for (size_t i = 0; i < count; ++i)
         own[i] = nodeMatrixAt(shape_, looping[i], animTime_);
     for (size_t i = 0; i < count; ++i) {
-        result[i] = own[i];
-        at[i] = qint32(i);
-        runEnd[i] = index[size_t(parentOf(looping[i]))];
-        run[i] = own[size_t(runEnd[i])];
+        Loop& loop = loops[size_t(loopOf[i])];
+        if (looping[i] == loop.cut)
+            continue;
+        const size_t parent = size_t(index[size_t(parentOf(looping[i]))]);
+        result[i] = multiply(own[i], result[parent]);
+        below[i] = below[parent] + 1;
+        loop.farthest = std::max(loop.farthest, below[i]);
     }
-    const size_t steps = hierarchy_.size();
-    for (size_t length = 1; length <= steps; length *= 2) {
-        if (steps & length)
-            for (size_t i = 0; i < count; ++i) {
-                result[i] = multiply(result[i], run[size_t(at[i])]);
-                at[i] = runEnd[size_t(at[i])];
-            }
-        if (length > steps / 2)
-            break;
-        for (size_t i = 0; i < count; ++i) {
-            longer[i] = multiply(run[i], run[size_t(runEnd[i])]);
-            longerEnd[i] = runEnd[size_t(runEnd[i])];
+    // One matrix more than steps; always more than `below`, as each node on the way has an entry.
+    const size_t matrices = hierarchy_.size() + 1;
+    for (Loop& loop : loops) {
+        int at = loop.cut;
+        do {
+            loop.part.push_back(multiply(loop.part.back(), own[size_t(index[size_t(at)])]));
+            at = parentOf(at);
+        } while (at != loop.cut);
+        const size_t length = loop.part.size() - 1;
+        loop.fewest = (matrices - loop.farthest) / length;
+        ShapeMatrix power = loop.part.back();
+        for (size_t left = loop.fewest; left > 0; left /= 2) {
+            if (left % 2)
+                loop.rounds[0] = multiply(loop.rounds[0], power);
+            power = multiply(power, power);
         }
-        std::swap(run, longer);
-        std::swap(runEnd, longerEnd);
+        while (loop.fewest + loop.rounds.size() <= matrices / length)
+            loop.rounds.push_back(multiply(loop.rounds.back(), loop.part.back()));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Loop& loop = loops[size_t(loopOf[i])];
+        const size_t length = loop.part.size() - 1;
+        const size_t left = matrices - below[i];
+        result[i] = multiply(result[i], loop.rounds[left / length - loop.fewest]);
+        result[i] = multiply(result[i], loop.part[left % length]);
     }
     for (size_t i = 0; i < count; ++i) {
         Entry& made = entry(looping[i]);
